When a pairwise statistic vector holds a number of values that is not a full lower triangle, the header line gets fewer names than the values line gets values. With seven values, six names are written above seven numbers, so every column after that family stands under the wrong name, and nothing signals it. Each stored pairwise value should have its own name for the pair it belongs to, in the existing row by row order, and the reported column count should agree. Output for complete triangles, empty vectors, per-sample families and scalars must stay as it is.

The header line and the values line are only useful if the n-th name belongs to the n-th value. For a pairwise family the two lines currently get their lengths from different sources. `outputHeader` passes the vector's count to `pairwiseDimension` and names the cells of a triangle of that dimension, while `outputStats` loops up to `values.count()` and writes everything that is stored. The two agree only when the count is exactly n(n - 1) / 2 for some n.

The comment in `columns_of` already admits this: seven values give dimension 4 and thus 6 columns, while `outputStats` would write all 7. It leaves the problem to the producers, who must store a full triangle. Nothing in these lines checks that rule, and breaking it produces a file that looks valid but is wrong. A vector can end up short without any mistake in the producer's loop, because `Add` on the array returns 0 instead of storing the value when a full array cannot grow. Whether every producer reacts to that still has to be checked.

Take `pairwiseFst` holding 0.1 and 0.2 at the population level. The dimension is the integer part of (1 + sqrt(17)) / 2, which is 2, so the header gets only `FST_2_1`, but the values line gets 0.1 and 0.2. If another family follows, its first name stands above 0.2 and all later names are off by one. With seven values the names stop at `_4_3` and the seventh number has no name of its own.

One remedy is to make `outputStats` stop at the number of names. That would realign the lines, but it would silently drop a computed value. It isn't necessary either, because the row by row order fixes the pair of each value from its position alone: the first is (2,1), the next two are (3,1) and (3,2), and the seventh is (5,1). So I prefer to name every stored value. The values line then keeps its present content in all cases, and only the header gains the names it lacks.

In `columns_of` this makes the pairwise case the same as the per-sample case, since both return the vector's count. In `outputHeader` I replace the nested loops over a dimension with one loop over that count, which carries a row and a column along. The column advances after each name, and when it reaches the row number, the row goes up by one and the column returns to 1. Two values now give `FST_2_1` and `FST_3_1`, and seven values give the six names up to `_4_3` followed by a name ending in `_5_1`.

I also want `outputHeader` and `outputStats` to take their limit from `columns_of` instead of each reading the vector for itself. For per-sample families that is the same number as today, so nothing changes there. The benefit is that names, values and the reported column count rest on one function, and a later change to the counting rule cannot affect just one of the lines.

Complete triangles keep their output exactly: three values still give the suffixes `_2_1`, `_3_1` and `_3_2`, as the nested loops do. An empty vector still gives no name, because the loop does not start when the count is 0. The project run adds `levelColumns` to its total and tests that total for zero. This test is not affected, because a single value already counts as one column and no values count as none. For an incomplete triangle the reported count does rise, for instance from 6 to 7. `pairwiseDimension` keeps its definition and its rounding, since it is a public function that the tests call directly.

A test should store two and then seven values in a pairwise vector, compare the number of tabs in `headerLine` and `statsLine`, and check the last name. It should also compare `levelColumns` with that number. A second selected pairwise family is worth including, because it shows that the names after the incomplete one are no longer shifted. One case with three values and one with an empty vector should pin the output that must not change.

@@ -65,8 +65,9 @@
 bool TSumStat::*const fixationFlags[] = {&TSumStat::doFIS, &TSumStat::doFST, &TSumStat::doFCT, &TSumStat::doFSC,
                                          &TSumStat::doFIT};
 
-// Decides how a family's columns are named and counted: a scalar has one, a per-sample family one
-// for each stored value, a pairwise family one for each pair of samples.
+// Decides how a family's columns are named and counted: a scalar has one, the other two kinds have
+// one for each stored value, named by the sample in a per-sample family and by the pair of samples
+// in a pairwise family.
 enum class Kind { perSample, scalar, pairwise };
 // Which data types a column family belongs to.
 enum class Types { all, dnaRflp, dnaOnly, microsat };
@@ -188,14 +189,10 @@
 long columns_of(const TSumStat& s, const Column& column) {
     switch (column.kind) {
         case Kind::scalar: return 1;
-        case Kind::perSample: return (s.*(column.values)).count();
-        case Kind::pairwise: {
-            // Going through the dimension counts complete triangles only. Seven values give
-            // dimension 4 and thus 6 columns, while outputStats would write all 7, so producers
-            // must store a full triangle. An empty vector gives dimension 1 and 0 columns.
-            const long n = pairwiseDimension((s.*(column.values)).count());
-            return n * (n - 1) / 2;
-        }
+        // Pairwise values are counted as stored, even if the last row of the triangle is
+        // incomplete: the row by row order fixes the pair, and so the name, of each value.
+        case Kind::perSample:
+        case Kind::pairwise: return (s.*(column.values)).count();
     }
     return 0;
 }
@@ -345,21 +342,26 @@
     std::string level;
     for (const Column& column : columns) {
         if (!emitted(*this, column, type)) continue;
+        const long n = columns_of(*this, column);
         switch (column.kind) {
             case Kind::scalar: level += prefix + column.name + '\t'; break;
             case Kind::perSample:
                 // Names count from 1 and the vector from 0: "K_1" labels allK[0].
-                for (long i = 1; i <= (this->*(column.values)).count(); ++i)
+                for (long i = 1; i <= n; ++i)
                     level += prefix + column.name + std::to_string(i) + '\t';
                 break;
             case Kind::pairwise: {
-                // Three values give dimension 3 and the names FST_2_1, FST_3_1 and FST_3_2, the
-                // row by row order in which the values are stored. No values give dimension 1, and
-                // the loop doesn't start.
-                int n = pairwiseDimension((this->*(column.values)).count());
-                for (int r = 2; r <= n; ++r)
-                    for (int c = 1; c < r; ++c)
-                        level += prefix + column.name + std::to_string(r) + '_' + std::to_string(c) + '\t';
+                // Three values give the names FST_2_1, FST_3_1 and FST_3_2, the row by row order
+                // in which the values are stored. A fourth value is FST_4_1, although its row is
+                // not complete.
+                long r = 2, c = 1;
+                for (long i = 0; i < n; ++i) {
+                    level += prefix + column.name + std::to_string(r) + '_' + std::to_string(c) + '\t';
+                    if (++c == r) {
+                        ++r;
+                        c = 1;
+                    }
+                }
                 break;
             }
         }
@@ -403,8 +405,10 @@
             continue;
         }
         const Values& values = this->*(column.values);
-        // Writes the stored order unchanged; the names in outputHeader are laid out to fit it.
-        for (long i = 0; i < values.count(); ++i) level << values[i] << '\t';
+        // Writes the stored order unchanged; the names in outputHeader are laid out to fit it and
+        // take their number from columns_of too, so each value stands under its own name.
+        const long n = columns_of(*this, column);
+        for (long i = 0; i < n; ++i) level << values[i] << '\t';
     }
     statsLine += level.str();
     endLevelLine(statsLine);
